The main window emits `programEnds` when it has closed for good, and the program is to leave its event loop on that signal. None of the main window tests listens for it. A window that closes silently would pass them all, as would one that announces the end although the user pressed Cancel. We want the exit tests to pin this down. The signal comes after a confirmed exit, with or without a backup, even a failed one, and after a confirmed update. It never comes before the backup has run or after a cancelled question.

`TForm_main` has a signal, `programEnds`, whose declaration says that the window has closed for the program's end and that the event loop is to end now, whatever else is still open. That makes it the actual contract between the window and the program. Hiding the window is only what the user sees of an exit. The tests of the exit look at visibility, backups and dialog texts, and none of them connects to this signal.

The gap is easiest to see in the test that closes the window directly. It answers Ok, calls `main.close()`, and then expects `isVisible()` to be false and one question in the dialog list. If the window stopped emitting `programEnds`, all of that would still hold. The user would then probably be left with a process that has no window, because the declaration says that other things may still be open at that moment.

The opposite mistake is just as invisible. In the test of the overlapping exits, the Cancel case expects `closed` false and `backups` 0. A window that stayed visible but emitted the signal anyway would satisfy both values, yet the program would leave its event loop after the user had refused to exit. That is worse than the first mistake, since work in open child windows could be lost.

I therefore want something that notes whether the signal has come, and I want it to serve every test concerned. A small class local to this file is enough: it connects in its constructor, sets a flag, and disconnects in its destructor. Each test declares it after the fixture, so it is destroyed before the fixture frees the window. The flag is declared before the connection, so it is initialised by the time the lambda could run.

Qt has `QSignalSpy` for this purpose, but it lives in the Qt Test module, and this file uses GoogleTest with no include from that module. Bringing it in could also need a change to the build. Extending `MainWindowFixture` would work too, but that header serves other tests, which have no use for the signal. A connection made with `QObject::connect` needs nothing new.

I record a boolean and not a count. The declaration promises that the signal means the end, but it does not promise a single emission. For a program that quits its event loop, a second emission changes nothing. Demanding exactly one would pin a detail that nobody relies on.

The time at which the listener is made matters most in the test with the dropped settings table. The exit question there comes up during the first show, and `fixture.open()` creates the window, shows it and processes events before it returns. A listener made after `open()` would miss any signal from that question, and its check would pass for the wrong reason. So this test has to call `create()`, attach the listener, and then call `show()` and `processEvents()` itself. Those are the same steps that `open()` performs, so the existing expectations keep their meaning. The comment that speaks of setting the answer before `open()` has to be reworded to speak of the show.

The order of backup and signal deserves a test of its own. If the signal came first, the program could start to shut down before the data file is copied. I install a backup through `setExitBackup` that reads the listener's flag at the moment it runs and stores it. After a confirmed exit, the stored value must be false and the flag itself must be true. `fixture.countBackups` only counts, so it cannot observe this moment, but I can still use the fixture's `backups` member for the count.

That test runs once with a backup that succeeds and once with one that fails. In the first case the last text shown is the question "确定退出系统吗？". In the second it is "数据备份失败，请检查您设置的备份路径是否有效!". Both cases must end the program. I compare only the last text, since that is enough to tell the two outcomes apart and to show that the failure was really reported.

The overlapping exits fit the listener well. The second exit comes at 100 while the first question stays open until 300. I read the flag right after the second command, beside the visibility that is already read there, and it must be false in both cases. Once the first command has returned, the flag must equal `c.closed`.

With concrete values: for Ok the present lines require `isVisible()` false and `backups` 1, and an implementation without any emission satisfies them. With the listener, `told()` must also be true, so that implementation fails. For Cancel the present lines require the window to be visible and `backups` 0. With the listener, `told()` must be false as well, so a signal that comes too early no longer slips through.

There are two ways to ask for the exit, the menu command N151 and closing the window directly, and a comment here already says that both ask the same question. I add a test that takes each way through a refused exit followed by a confirmed one on the same window. After Cancel the window is visible and the flag is false. After Ok the window is hidden and the flag is true. The question must appear twice in the dialog list, which shows that the refusal left no state behind that would suppress the next question.

The update path needs the same pair of checks, because it ends the program without the exit question and so may well go through other code. After N96 with Cancel the window stays and the flag must be false. After N3 with Ok the window goes and the flag must be true. The declaration of `programEnds` names an end without asking explicitly, so this expectation rests on documented behaviour. The count of two dialogs and the absence of a backup remain checked as they are.

Every existing expectation stays, and no production code is involved. The one assumption I make is that the signal is emitted directly while the window closes and not queued for later, which the wording "is to end now" suggests. The comment at the top of the file lists what the tests check, so it should mention the end of the program too.

@@ -1,9 +1,10 @@
 /*
  * Takes a main window through its life: patching at creation, the first show, the exit question
  * with its backup, and the end for an update. Each test has its own MainWindowFixture, spoils or
- * fills the data file before create() or open() reads it, then checks tabs, child captions and the
- * dialogs recorded. A dialog's answer has to be set before the command that asks, because the
- * command returns only after the question is answered.
+ * fills the data file before create() or open() reads it, then checks tabs, child captions, the
+ * dialogs recorded and whether the window told the program to end. A dialog's answer has to be
+ * set before the command that asks, because the command returns only after the question is
+ * answered.
  */
 #include "MainWindowFixture.h"
 #include "platform/datetime/Clock.h"
@@ -19,6 +20,33 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Listens for programEnds, the signal on which the program is to leave its event loop. It knows
+// nothing of a signal sent before it was made, so a test makes it before the command that asks.
+// Declared after the fixture, it is gone before the fixture frees the window.
+class ProgramEndWatch
+{
+public:
+    explicit ProgramEndWatch(TForm_main &main)
+        : m_connection(QObject::connect(&main, &TForm_main::programEnds, &main,
+                                        [this] { m_told = true; }))
+    {
+    }
+    ~ProgramEndWatch() { QObject::disconnect(m_connection); }
+    ProgramEndWatch(const ProgramEndWatch &) = delete;
+    ProgramEndWatch &operator=(const ProgramEndWatch &) = delete;
+
+    // True once the signal has come.
+    bool told() const { return m_told; }
+
+private:
+    bool m_told = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TEST(MainWindowTest, CreationPatchesAnOldDataFile)
 {
@@ -84,13 +112,18 @@
 {
     MainWindowFixture fixture;
     Db::exec(MainConnStr, "DROP TABLE zt_baseInfo");
-    // Set before open(), as the exit question comes up during the first show. Cancel keeps the
+    // Set before the show, as the exit question comes up during the first one. Cancel keeps the
     // window, and the navigation page opens even without settings.
     fixture.folder.dialogs().answer(UserDialogs::Answer::Cancel);
-    TForm_main &main = fixture.open();
+    // The steps of open() one by one: it returns only after the question, too late to listen.
+    TForm_main &main = fixture.create();
+    const ProgramEndWatch end(main);
+    main.show();
+    QCoreApplication::processEvents();
     EXPECT_EQ(fixture.folder.dialogs().texts(),
               QStringList({"出现异常，请备份好数据！", "确定退出系统吗？"}));
     EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(end.told());
     EXPECT_EQ(fixture.tabs(), QStringList{"功能导航"});
 }
 
@@ -120,6 +153,41 @@
     EXPECT_EQ(fixture.backups, 1);
     EXPECT_EQ(dialogs.lastText(), "数据备份失败，请检查您设置的备份路径是否有效!");
     EXPECT_FALSE(fixture.waiting->isVisible());
+}
+
+// The program leaves its event loop on programEnds, so the backup has to have run by then. A
+// failed backup is reported, but the program ends all the same.
+TEST(MainWindowTest, TheProgramIsToldToEndOnlyAfterTheBackup)
+{
+    const struct
+    {
+        bool succeeds;
+        QString lastText;
+    } cases[] = {{true, "确定退出系统吗？"},
+                 {false, "数据备份失败，请检查您设置的备份路径是否有效!"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.succeeds);
+        MainWindowFixture fixture;
+        TForm_main &main = fixture.open();
+        const ProgramEndWatch end(main);
+        // Not countBackups(), as the backup itself has to look whether the end was told already.
+        bool toldBeforeBackup = false;
+        main.setExitBackup([&] {
+            ++fixture.backups;
+            toldBeforeBackup = end.told();
+            return ExitBackupOutcome{c.succeeds, QString()};
+        });
+        auto &dialogs = fixture.folder.dialogs();
+        dialogs.clear();
+
+        dialogs.answer(UserDialogs::Answer::Ok);
+        main.runMenuCommand("N151");
+        EXPECT_EQ(fixture.backups, 1);
+        EXPECT_FALSE(toldBeforeBackup);
+        EXPECT_TRUE(end.told());
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_EQ(dialogs.lastText(), c.lastText);
+    }
 }
 
 // A second 退出 while the question of the first is open, as a desktop tray can send it: the
@@ -144,16 +212,21 @@
         // The first question stays open until 300 while the second exit comes at 100, so the two
         // are sure to overlap.
         dialogs.answerAfter(300, c.answer);
+        const ProgramEndWatch end(main);
         bool visibleAfterSecond = false;
+        bool toldAfterSecond = false;
         // Has to be started before the first exit, which does not return while its question is
         // open; the timer fires from the event loop running meanwhile.
         QTimer::singleShot(100, &main, [&] {
             main.runMenuCommand("N151");
             visibleAfterSecond = main.isVisible();
+            toldAfterSecond = end.told();
         });
         main.runMenuCommand("N151");
         EXPECT_TRUE(visibleAfterSecond);
+        EXPECT_FALSE(toldAfterSecond);
         EXPECT_EQ(!main.isVisible(), c.closed);
+        EXPECT_EQ(end.told(), c.closed);
         EXPECT_EQ(fixture.backups, c.backups);
         // One text in the list means that the second exit asked nothing of its own.
         EXPECT_EQ(dialogs.texts(), QStringList{"确定退出系统吗？"});
@@ -165,10 +238,42 @@
     MainWindowFixture fixture;
     TForm_main &main = fixture.open();
     fixture.folder.dialogs().answer(UserDialogs::Answer::Ok);
+    const ProgramEndWatch end(main);
     // Closing the window directly asks the same question as the menu command N151.
     main.close();
     EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(end.told());
     EXPECT_EQ(fixture.folder.dialogs().texts(), QStringList{"确定退出系统吗？"});
+}
+
+// Both ways to ask for the exit, the menu command and closing the window: Cancel must leave the
+// program running, and a later exit must ask again and end it.
+TEST(MainWindowTest, ACancelledExitDoesNotEndTheProgram)
+{
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu);
+        MainWindowFixture fixture;
+        TForm_main &main = fixture.open();
+        const ProgramEndWatch end(main);
+        auto &dialogs = fixture.folder.dialogs();
+        const auto askToExit = [&] {
+            if (byMenu)
+                main.runMenuCommand("N151");
+            else
+                main.close();
+        };
+
+        dialogs.answer(UserDialogs::Answer::Cancel);
+        askToExit();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(end.told());
+
+        dialogs.answer(UserDialogs::Answer::Ok);
+        askToExit();
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_TRUE(end.told());
+        EXPECT_EQ(dialogs.texts(), QStringList({"确定退出系统吗？", "确定退出系统吗？"}));
+    }
 }
 
 TEST(MainWindowTest, StartOpensTheMainWindowWithTheNavigationPage)
@@ -198,8 +303,10 @@
     auto &dialogs = fixture.folder.dialogs();
 
     dialogs.answer(UserDialogs::Answer::Cancel);
+    const ProgramEndWatch end(main);
     main.runMenuCommand("N96");
     EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(end.told());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().text, "版本升级必须关闭当前运行的程序实例，确认退出吗？");
     EXPECT_EQ(dialogs.shown().first().title, "Zorbin");
@@ -207,6 +314,7 @@
     dialogs.answer(UserDialogs::Answer::Ok);
     main.runMenuCommand("N3");
     EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(end.told());
     // The list was not cleared in between: one question from N96 and one from N3 make 2, and an
     // added exit question would make 3.
     EXPECT_EQ(dialogs.shown().size(), 2);
